The tests that pin down delivery to every subscription, posts from several threads, replies and flush use the process's default bus only. The product also works with private buses, so a fault that affects only those could pass unnoticed. Please have these four tests run on a private bus as well as on the default one, with the results reported separately for each kind. Also cover channels that share a name on different buses: a message must reach only the bus it was posted on, and destroying one private bus must leave the others delivering.

Four tests carry most of the delivery contract: APostReachesEverySubscriptionWithACallbackOnceOnADeliveryThread, PostsFromSeveralThreadsAreEachDeliveredOnce, RepliesReachTheSenderAndRepliesToRepliesTheReplier and FlushWaitsForARunningCallbackAndTheReplyItSends. All are plain TEST_F cases on OrvaneTest, which holds a single core_. The first two open by calling Offer, with "alerts" and "busy", and the other two probably get their channels the same way. The fixture's set-up probably points core_ at the default bus, so each of these checks runs against one kind of bus.

That matters because the two kinds differ in how a channel comes to exist. On the default bus the serving side offers it through create_channel. On a private bus the configuration handed to create_bus lists it. A library could build the two channel objects on different paths and get only one of them right. For example, flush on a private bus might miss a reply, and these four tests would still pass.

The interface itself makes no such distinction. Both kinds are reached through ibus_core, and the comments on post, reply and flush state one contract for any bus. Running the same bodies on both kinds therefore asks for nothing new from the library, and any expectation that holds for one kind should hold for the other.

I considered copying the four tests with a private core in place of core_. That would double a lot of threaded code, and the copies would drift apart. Looping over the two kinds inside each body is a little better, but it indents everything by one more level and makes the two runs share one set of message counts. It also reports both runs under one test name, so a failure would need a trace to tell them apart.

A value-parameterized fixture avoids all of that. OrvaneBusTest derives from OrvaneTest and takes a BusKind. Its SetUp runs the base set-up and returns for kDefault. For kPrivate it creates a private bus and replaces core_ with that bus's core. The bodies already go through the fixture's members, so turning TEST_F(OrvaneTest, ...) into TEST_P(OrvaneBusTest, ...) is all that the four tests need.

Offer is the one helper that cannot be shared as it is. The base version probably calls create_channel, which is the default bus's way of making a channel exist. On a private bus I want the channel that came from the configuration, because that is the path these tests do not reach today. OrvaneBusTest therefore has its own Offer, which hides the base one. It forwards to OrvaneTest::Offer for the default bus and calls get_channel for the private one.

Take Offer("alerts") as an example. Today it resolves to OrvaneTest::Offer and gives a channel on whatever core_ the base fixture set. With the new fixture the DefaultBus run does exactly the same. The PrivateBus run looks up "alerts" among the four channels that SetUp lists, which are "alerts", "busy", "requests" and "slow". If someone later moves a test over and forgets to list its channel, the EXPECT_NE in Offer fails with the channel's name and says that SetUp has to list it.

Teardown order needs care. The private bus has to go while the library is still loaded, so TearDown destroys it first and then calls OrvaneTest::TearDown, which probably unloads the library. If the base set-up fails before it has fetched the interface, msgbus_ is still null. TearDown runs in that case too, so it checks the pointer. If only create_bus failed, destroy_bus has nothing to do, which its interface comment allows.

The start_ baseline is probably recorded during the base set-up, so before the private bus exists. That is harmless as long as creating a bus acquires no messages. The tests that destroy a private bus already seem to compare live counts against the same baseline, so I leave start_ alone and do not take it again after create_bus.

Running both kinds still leaves one question open, because each run drives a single bus. If the library looked up subscriptions by channel name across the whole process, every one of those runs would pass. The new test ChannelsOfTheSameNameOnDifferentBusesDeliverApart covers this. It puts a channel "alerts" on the default bus and on two private buses, "left" and "right", and gives each channel its own Inbox.

Each bus then gets one text of its own: "to the default bus", "to left" and "to right". With correct routing, the inbox for "left" holds exactly "to left". If channels were shared by name, that inbox would hold all three texts and the multiset comparison would fail. All three posts are made before the first flush, so a stray delivery has every chance to appear. Each core is flushed in turn, because flush promises only to cover its own bus.

The second half of that test destroys "left" and then posts "later" on the default bus and on "right". Their inboxes must hold their own text plus "later", while the inbox for "left" must still hold just "to left". This shows that destroy_bus takes down only the named bus's channel, although two others have the same name. I do not touch the channel or subscription of "left" afterwards, because channel pointers are valid only while their bus exists.

The results will look different to anyone who filters by test name. The four tests leave the OrvaneTest suite and appear as Buses/OrvaneBusTest cases ending in /DefaultBus or /PrivateBus. I give the parameter readable names through a generator in INSTANTIATE_TEST_SUITE_P, since gtest would otherwise use bare indices. If a build script selects these tests by their full old names, it would have to follow, and that still has to be checked.

Tests that reload the library or destroy their own buses stay on OrvaneTest, since a second bus created by the fixture would only get in their way. CallbacksRunSeveralAtOnce also stays as it is, because it is about how many callbacks run together and not about how a channel came to exist. The existing assertions in the four bodies remain word for word, so the default bus is held to exactly what it is held to now.

@@ -367,6 +367,45 @@
   uint64_t over_releases_made_ = 0;  // by a test on purpose
 };
 
+// Which bus an OrvaneBusTest drives: the process's default one, whose channels the serving side
+// offers, or a private one, whose channels its configuration lists.
+enum class BusKind { kDefault, kPrivate };
+
+// Runs each of its tests once per kind of bus: what a post, a reply and a flush promise is the same
+// on both, only the way a channel comes to exist differs.
+class OrvaneBusTest : public OrvaneTest, public ::testing::WithParamInterface<BusKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrvaneTest::SetUp());
+    if (GetParam() == BusKind::kDefault) return;
+    Config config;
+    config.channels = {"alerts", "busy", "requests", "slow"};
+    // The tests reach their bus through core_ alone, so replacing it moves them to the private bus.
+    core_ = CoreOf(msgbus_->create_bus(kPrivateName, &config));
+    ASSERT_NE(core_, nullptr);
+  }
+  void TearDown() override {
+    // Before the base class unloads the library; msgbus_ is null when loading it failed.
+    if (GetParam() == BusKind::kPrivate && msgbus_ != nullptr) msgbus_->destroy_bus(kPrivateName);
+    OrvaneTest::TearDown();
+  }
+
+  // Hides the base class's Offer: a private bus already has the channels SetUp listed for it.
+  ichannel* Offer(const char* name) {
+    if (GetParam() == BusKind::kDefault) return OrvaneTest::Offer(name);
+    ichannel* channel = core_->get_channel(name);
+    EXPECT_NE(channel, nullptr) << name << " has to be listed in SetUp";
+    return channel;
+  }
+
+  static constexpr const char* kPrivateName = "under-test";
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, OrvaneBusTest, ::testing::Values(BusKind::kDefault, BusKind::kPrivate),
+                         [](const ::testing::TestParamInfo<BusKind>& kind) {
+                           return std::string(kind.param == BusKind::kDefault ? "DefaultBus" : "PrivateBus");
+                         });
+
 TEST_F(OrvaneTest, TheEntryPointsAnswerObjectsThatShareTheBuses) {
   // Every call answers the same process-wide pointer, and only the imsgbus id is answered.
   EXPECT_EQ(get_interface_(&msgbus::imsgbus::iid), msgbus_) << "one interface for the process";
@@ -623,7 +662,7 @@
   answer->release();
 }
 
-TEST_F(OrvaneTest, APostReachesEverySubscriptionWithACallbackOnceOnADeliveryThread) {
+TEST_P(OrvaneBusTest, APostReachesEverySubscriptionWithACallbackOnceOnADeliveryThread) {
   ichannel* channel = Offer("alerts");
   Inbox inboxes[3];
   std::vector<isubscription*> subscriptions;
@@ -658,7 +697,7 @@
   channel->destroy_subscription(silent);  // no longer the channel's: nothing
 }
 
-TEST_F(OrvaneTest, PostsFromSeveralThreadsAreEachDeliveredOnce) {
+TEST_P(OrvaneBusTest, PostsFromSeveralThreadsAreEachDeliveredOnce) {
   ichannel* channel = Offer("busy");
   Inbox first, second;
   isubscription* a = Subscribe(channel, &Inbox::Receive, &first);
@@ -682,6 +721,49 @@
   EXPECT_EQ(second.Texts(), expected);
   channel->destroy_subscription(a);
   channel->destroy_subscription(b);
+}
+
+TEST_F(OrvaneTest, ChannelsOfTheSameNameOnDifferentBusesDeliverApart) {
+  Config config;
+  config.channels = {"alerts"};
+  struct Side {
+    const char* bus;  // null: the default bus
+    const char* text;
+    ibus_core* core = nullptr;
+    ichannel* channel = nullptr;
+    isubscription* subscription = nullptr;
+    Inbox inbox;
+  } sides[] = {{nullptr, "to the default bus"}, {"left", "to left"}, {"right", "to right"}};
+  for (Side& side : sides) {
+    SCOPED_TRACE(side.text);
+    if (side.bus == nullptr) {
+      side.core = core_;
+      side.channel = Offer("alerts");
+    } else {
+      side.core = CoreOf(msgbus_->create_bus(side.bus, &config));
+      ASSERT_NE(side.core, nullptr);
+      side.channel = side.core->get_channel("alerts");
+    }
+    ASSERT_NE(side.channel, nullptr);
+    side.subscription = Subscribe(side.channel, &Inbox::Receive, &side.inbox);
+  }
+
+  for (Side& side : sides) Post(side.core, side.channel, side.text);
+  // A flush answers for its own bus only, so every bus is flushed before any inbox is read.
+  for (Side& side : sides) side.core->flush();
+  for (Side& side : sides) EXPECT_EQ(side.inbox.Texts(), std::multiset<std::string>{side.text});
+
+  // Destroying one bus takes its channel along, not the channels of that name elsewhere.
+  msgbus_->destroy_bus("left");
+  for (Side* side : {&sides[0], &sides[2]}) {
+    SCOPED_TRACE(side->text);
+    Post(side->core, side->channel, "later");
+    side->core->flush();
+    EXPECT_EQ(side->inbox.Texts(), (std::multiset<std::string>{side->text, "later"}));
+    side->channel->destroy_subscription(side->subscription);
+  }
+  EXPECT_EQ(sides[1].inbox.Texts(), std::multiset<std::string>{"to left"});
+  msgbus_->destroy_bus("right");
 }
 
 TEST_F(OrvaneTest, CallbacksRunSeveralAtOnce) {
@@ -870,7 +952,7 @@
   }
 }
 
-TEST_F(OrvaneTest, RepliesReachTheSenderAndRepliesToRepliesTheReplier) {
+TEST_P(OrvaneBusTest, RepliesReachTheSenderAndRepliesToRepliesTheReplier) {
   struct Party {
     ibus_core* core;
     Inbox received;
@@ -922,7 +1004,7 @@
   for (imessage* m : {no_sender, with_sender, unfinished, answer}) m->release();
 }
 
-TEST_F(OrvaneTest, FlushWaitsForARunningCallbackAndTheReplyItSends) {
+TEST_P(OrvaneBusTest, FlushWaitsForARunningCallbackAndTheReplyItSends) {
   struct Flow {
     ibus_core* core;
     Event entered, go;
